The month picker can only be used properly with a mouse. The alerted keys change the month or year or leave the window, and none of them reaches a particular day.

Keyboard users should be able to choose a date. With Ctrl held, Left and Right should step one day, Up and Down one week, crossing month ends and staying within 1801 to 2099 with the usual message. Ctrl+Home and Ctrl+End should go to the month's first and last day, and Ctrl+Enter should return the focused day. A focused day should stay focused when the month or year changes.

The picker handles its keys through ALERT. Run registers kLeft, kUp, kRight, kDown, kPageUp, kPageDown, kEscape and kMouseRight, and the loop answers them under Event::kAlertKey. The arrows and page keys call Move, which works in months and years, while kEscape and kMouseRight leave the loop. No key in that set names a day. The only place that assigns a picked date to result is the Event::kAccepted case, which runs when a day cell itself is accepted.

A keyboard user can therefore bring up the right month but then has to tab through the cells, if the window's tab order allows that at all. The plain arrows cannot help, because they already mean months. For a window whose whole purpose is to return one day, that is a real gap, so I want a way to move between days and a way to pick the one reached.

The first decision is which keys to use. Giving the plain arrows a new meaning would break what users of this window do today, so they keep moving by month. The key codes combine a modifier with a key by addition, so kCtrl + kLeft is a separate code from kLeft and can be alerted separately. kCtrlHome, kCtrlEnd and kCtrlEnter already exist as constants in the same header. Plain Enter stays out of the set, because alerting it would take the key away from the spin controls, which may need it to accept a typed value.

The second decision is how to show where the user is. I could keep a cursor member and mark its cell with Prop::kChecked, but the tick already means the passed date, and two ticks would be ambiguous. The focus is the better cursor: SELECT moves it, FocusControl reports it, and the engine already draws it. It also cannot drift away from what the user sees, as a separate member could when the focus moves by Tab or mouse.

Every new action except Ctrl+Home and Ctrl+End needs the day that a cell shows. The kAccepted case already works that out: it checks that the control lies between cw::kFirstCell and cw::kLastCell, reads the text at cw::kDayOffset and treats blank text as no day. I move that into ShownDay, which returns 0 for a blank cell or for a control that is not a day cell. A click and Ctrl+Enter then share one rule, and clicking a blank cell still does nothing.

The opposite direction, from a day to its cell, belongs in SelectDay. It needs the weekday of the 1st, which Show computes today as ReadDate(1, month_, year_) % 7. I give that expression a name, FirstWeekday, so that drawing and focusing cannot disagree about where a day sits. SelectDay also holds the day to the month's length, so Ctrl+End can simply ask for day 31 and land on the 29th in February 2024.

MoveDay does its arithmetic on day numbers, not on a day, month and year. Adding 1 or 7 to a day number crosses month and year ends without any wrapping logic, and MONTH, YEAR and DAY split the result again. Reusing Move for the crossing would be worse, since Move knows nothing about days and would need special cases for months of different lengths.

Take Calendar called with 31 January 2024 and Ctrl+Right pressed. Today that key code is not alerted and has no case in the switch, so the picker does nothing with it. Under the new code no day has the focus yet, so MoveDay starts from the passed date, reaches 1 February 2024 and redraws. That day is a Thursday, FirstWeekday gives 4, and control 19 receives the focus. Ctrl+Enter then returns the day number of 1 February 2024.

That example relies on a starting point when the focus is on a spin control or elsewhere. The passed date is the natural one while its month is shown, because it is the ticked cell. If another month is shown, the count starts from the 1st. Show already tests whether the passed date's month is on display, so I name that test PassedShown and use it in both places.

The limits need care. Move resets year_ after the wrap and shows a message, and day steps should respect the same range with the same words, so the two texts become the constants kTooEarly and kTooLate. MoveDay compares day numbers with 1 January 1801 and 31 December 2099. From 3 January 1801, which is day 6, Ctrl+Up gives -1. That is below 4, so the message appears and the focus goes to 1 January 1801. I compare before calling YEAR, because YEAR answers 0 for an invalid day number.

Month moves have to change slightly too. With the focus on 1 January 2024, control 16, pressing Right today redraws February, and control 16 becomes a blank, disabled cell. The user's place is lost. With the new code Move reads the focused day before Show runs and selects the same day afterwards, so 1 February on control 19 gets the focus. From 31 January the day is held to 29 February. When a spin control has the focus, ShownDay gives 0 and Move leaves the focus where it is.

MoveDay redraws only when the month or year actually differs. Show sets four properties for each of the 37 cells, and a step inside the month changes none of them, so moving the focus is enough. SELECT has to come after Show in the other case, because the target cell may have been disabled in the previous month. The "EVENT:Selected" that follows falls into the loop's default branch and does nothing.

Callers keep what they have. The reminder form stores whatever Calendar returns, and that is still either a picked day or the passed date, with Escape and the right mouse button leaving result untouched. Ctrl+Enter with no day focused does nothing, just like a click on a blank cell, which seems safer than returning a date the user has not chosen. The one cost I accept is that Ctrl+Left, Ctrl+Right and the other alerted Ctrl keys no longer reach the text of a spin control.

Tests should drive the alerted codes and check both the focus and the returned day. Useful cases are a step across a month end in each direction, a week step across a year end, Ctrl+End in a leap February, and both limits with their messages. A further test should press Right with 31 January 2024 focused and expect 29 February, and another should confirm that a month change made in a spin control leaves the focus there. It still has to be checked that the window's day cells accept the focus from SELECT in the real engine; since they can be ticked, they are probably buttons.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal month picker and returns the day number the user picks. CalendarView keeps the
  * passed date and the shown month and year. The window's spin controls bind to month_ and year_
- * through the pointers given to Describe. Run opens the window, routes the arrow, page, Escape and
- * right-mouse keys to the loop and draws the month. Its ACCEPT loop then moves between months and
- * years or returns the date of the clicked cell. Move wraps the month into the year and holds the
- * year within 1801 to 2099, and Show refills every day cell after each change.
+ * through the pointers given to Describe. Run opens the window, routes the arrow, page, Escape,
+ * right-mouse and Ctrl keys to the loop and draws the month. Its ACCEPT loop then moves between
+ * months and years, moves the focus between days, or returns the date of the clicked or focused
+ * cell. Move wraps the month into the year, MoveDay steps through the days across month ends, and
+ * both hold the year within 1801 to 2099. Show refills every day cell for the shown month.
  */
 #include "app/procedures/calendar.h"
 
@@ -32,6 +33,10 @@
 
 constexpr int32_t kFirstYear = 1801;
 constexpr int32_t kLastYear = 2099;
+
+// What the user is told when a move would leave those years.
+constexpr const char* kTooEarly = "You cannot use the calendar for\r\ndates before the year 1801";
+constexpr const char* kTooLate = "You cannot use the calendar for\r\ndates after the year 2099";
 
 // The day number of d/m/y, read as the user's date would be ("@D6" is day/month/year).
 int32_t ReadDate(int32_t day, int32_t month, int32_t year) {
@@ -56,7 +61,9 @@
     window_.Open();
     using namespace runtime::key;
     // Alerting these keys makes them arrive as kAlertKey events in the loop below.
-    for (int32_t key : {kLeft, kUp, kRight, kDown, kPageUp, kPageDown, kEscape, kMouseRight}) {
+    for (int32_t key : {kLeft, kUp, kRight, kDown, kPageUp, kPageDown, kEscape, kMouseRight,
+                        kCtrl + kLeft, kCtrl + kUp, kCtrl + kRight, kCtrl + kDown, kCtrlHome,
+                        kCtrlEnd, kCtrlEnter}) {
       runtime::ALERT(key);
     }
     for (int32_t weekend : {3, 9}) runtime::SetProperty(weekend, runtime::Prop::kColor, "#b00000");
@@ -83,6 +90,32 @@
             case kPageDown:
               Move(0, 1);
               break;
+            case kCtrl + kLeft:
+              // With Ctrl held, Left and Right step a day, Up and Down step a week, Home and End
+              // go to the ends of the shown month, and Enter returns the day that has the focus.
+              MoveDay(-1);
+              break;
+            case kCtrl + kRight:
+              MoveDay(1);
+              break;
+            case kCtrl + kUp:
+              MoveDay(-7);
+              break;
+            case kCtrl + kDown:
+              MoveDay(7);
+              break;
+            case kCtrlHome:
+              SelectDay(1);
+              break;
+            case kCtrlEnd:
+              SelectDay(31);  // held to the month's length
+              break;
+            case kCtrlEnter:
+              if (const int32_t day = ShownDay(runtime::FocusControl()); day != 0) {
+                result = ReadDate(day, month_, year_);
+                return LoopControl::kLeave;
+              }
+              break;
             case kEscape:
             case kMouseRight:
               return LoopControl::kLeave;
@@ -96,13 +129,9 @@
           if (runtime::FIELD() == cw::kMonthSpin || runtime::FIELD() == cw::kYearSpin) Move(0, 0);
           break;
         case Event::kAccepted:
-          if (const int32_t cell = runtime::FIELD();
-              cell >= cw::kFirstCell && cell <= cw::kLastCell) {
-            const std::string day =
-                runtime::GetProperty(cell + cw::kDayOffset, runtime::Prop::kText);
-            // Cells outside the month carry blank text, so clicking one does nothing.
-            if (day.find_first_not_of(' ') == std::string::npos) break;  // a blank cell
-            result = ReadDate(std::stoi(day), month_, year_);
+          // Cells outside the month carry blank text, so clicking one does nothing.
+          if (const int32_t day = ShownDay(runtime::FIELD()); day != 0) {
+            result = ReadDate(day, month_, year_);
             return LoopControl::kLeave;
           }
           break;
@@ -117,8 +146,10 @@
   }
 
  private:
-  // Moves by months and years, wraps the month into the year, holds the year limits.
+  // Moves by months and years, wraps the month into the year, holds the year limits. When a day
+  // has the focus, the same day of the new month gets it.
   void Move(int32_t months, int32_t years) {
+    const int32_t focused_day = ShownDay(runtime::FocusControl());
     int32_t month = month_ + months;
     int32_t year = year_ + years;
     if (month > 12) {
@@ -134,12 +165,62 @@
     // year_ is reset to 1801, December 1801 is shown and a message appears.
     if (year < kFirstYear) {
       year_ = kFirstYear;
-      Refuse("You cannot use the calendar for\r\ndates before the year 1801");
+      Refuse(kTooEarly);
     } else if (year > kLastYear) {
       year_ = kLastYear;
-      Refuse("You cannot use the calendar for\r\ndates after the year 2099");
+      Refuse(kTooLate);
     }
     Show();
+    if (focused_day != 0) SelectDay(focused_day);
+  }
+
+  // Moves the focus by days, into another month where needed. The count starts at the day that has
+  // the focus, else at the passed date while its month is shown, else at the 1st.
+  void MoveDay(int32_t days) {
+    int32_t day = ShownDay(runtime::FocusControl());
+    if (day == 0) day = PassedShown() ? runtime::DAY(passed_) : 1;
+    int32_t date = ReadDate(day, month_, year_) + days;
+    const int32_t first_date = ReadDate(1, 1, kFirstYear);
+    const int32_t last_date = ReadDate(31, 12, kLastYear);
+    if (date < first_date) {
+      date = first_date;
+      Refuse(kTooEarly);
+    } else if (date > last_date) {
+      date = last_date;
+      Refuse(kTooLate);
+    }
+    const int32_t month = runtime::MONTH(date);
+    const int32_t year = runtime::YEAR(date);
+    // A step inside the shown month changes no cell, so only the focus moves.
+    if (month != month_ || year != year_) {
+      month_ = static_cast<int16_t>(month);
+      year_ = static_cast<int16_t>(year);
+      Show();
+    }
+    SelectDay(runtime::DAY(date));
+  }
+
+  // Gives the focus to a day of the shown month, or to its last day when the month is shorter.
+  void SelectDay(int32_t day) {
+    const int32_t days = runtime::MonthLength(year_, month_);
+    if (day > days) day = days;
+    runtime::SELECT(cw::kFirstCell + FirstWeekday() + day - 1);
+  }
+
+  // The day that `control` shows; 0 for a blank cell and for a control that is not a day cell.
+  static int32_t ShownDay(int32_t control) {
+    if (control < cw::kFirstCell || control > cw::kLastCell) return 0;
+    const std::string day = runtime::GetProperty(control + cw::kDayOffset, runtime::Prop::kText);
+    if (day.find_first_not_of(' ') == std::string::npos) return 0;
+    return std::stoi(day);
+  }
+
+  // The weekday of the shown month's 1st: 0 Sunday ... 6 Saturday.
+  int32_t FirstWeekday() const { return ReadDate(1, month_, year_) % 7; }
+
+  // Whether the passed date lies in the shown month.
+  bool PassedShown() const {
+    return runtime::MONTH(passed_) == month_ && runtime::YEAR(passed_) == year_;
   }
 
   static void Refuse(const char* text) {
@@ -153,8 +234,8 @@
     runtime::DISPLAY(cw::kMonthSpin);
     runtime::DISPLAY(cw::kYearSpin);
     const int32_t days = runtime::MonthLength(year_, month_);
-    const int32_t first = ReadDate(1, month_, year_) % 7;  // 0 Sunday ... 6 Saturday
-    const bool passed_shown = runtime::MONTH(passed_) == month_ && runtime::YEAR(passed_) == year_;
+    const int32_t first = FirstWeekday();
+    const bool passed_shown = PassedShown();
     for (int32_t i = 0; i < cw::kCells; ++i) {
       const int32_t cell = cw::kFirstCell + i;
       // For example, when the 1st falls on Wednesday (first = 3), cells 0 to 2 are blank and cell
